The fault tests prove recovery only on a freshly opened page. After the refused load, the closed-port test opens another recitation page before it clicks again, and the stalled-site test ends by checking that the held request goes with its page. A listener usually stays on the page and clicks another surah. We want coverage for that: a site that disappears after a page has started playing and then returns on the same port, and a site that holds back several answers in a row before it recovers. In both cases the same open page must play again.

The fault half of this suite makes two promises in its opening comment. With nothing listening, the pane shows its error page and the program plays once the site is back; and a site that stops answering halfway through leaves every window responsive. Both promises matter to a listener, but the tests check them along a narrow path.

In closedPortShowsErrorThenRecovers the failed click is on Form1. By the time the site listens again, the test has opened Form3 through the menu and uses that page's pane for the successful click. The pane that showed ERR_CONNECTION_REFUSED is therefore never asked to load anything again. If a pane got stuck on its error page, this test would still pass, because a new pane does the recovering.

The stalled case has a similar limit. Its last check waits until openConnections() is 0 and complains that "the stalled request outlived its page", so it is about what happens when the page goes. A listener who sees nothing happen is at least as likely to press another surah button on the same page. Nothing in the fault tests says that such a click gets through while an earlier answer is still held.

I want two more cases, both staying on one open page. In the first, the site is lost after a page has started to play. In the second, a series of clicks is made while every answer is held back. I prefer separate slots to additional data rows on the existing tests, because the starting conditions differ: one begins with a successful load, and the other needs many requests in flight. Rows would force branches into test bodies that currently read from top to bottom.

Both cases need steps that closedPortShowsErrorThenRecovers already spells out: click and expect a refusal, and click and expect playback. Copying those blocks would leave several versions to keep in step. I move them into two helpers, clickIsRefused and clickPlays, and let the closed-port test use them too. As after shrinkThenEnlarge, the caller looks at QTest::currentTestFailed() where more steps follow, because a failed QVERIFY in a helper returns only from the helper.

The move must not weaken the closed-port test. clickIsRefused keeps the loadFinished value of false, the pane's URL and the error text. The check that the site received no request stays in the test, since the helper has no site to ask. clickPlays keeps the wait for the request, the target comparison, the wait for the listen page and the wait for playback. It also compares the pane's URL and requires that exactly one listen-page request was added.

That exact count is also why the helper can compare the last recorded target where the test now compares the first. In the closed-port test the count before the successful click is 0 and afterwards must be 1, so the first and last requests are the same one. In the new cases earlier requests are already recorded, and only the last one belongs to the click.

For the lost site, the test plays surah 1, closes the site and clicks surah 2. The expected outcome is loadFinished with false, the address of surah 2 in the pane and the refusal text, with the site's count still at 1. The site then listens on the same port again, and a second click on surah 2 must bring the count to 2 and play. Clicking the same button twice is deliberate, because that is what a listener does when a surah fails.

There is a timing trap here. Playback can start before the view has emitted loadFinished for the first page. If the refusal helper installed its spy at that point, the late signal for surah 1 would arrive first with true, and the check for false would fail for the wrong reason. The test therefore keeps its own spy from before the first click and waits for that signal before it closes the site.

I do not check whether the sound of surah 1 continues after the site closes. That depends on how much of the file the engine has already buffered, which is not something this program decides. The address also has to be built from a host string saved earlier, because ListenSite::host() is empty when the site is not listening.

For the held answers, the test clicks surahs 1 to 8 in order with setStallAfterHead(true). After click n it waits for n listen-page requests and compares the newest target with the listed one. The number 8 is chosen because the engine limits its parallel connections to one host, usually to six for HTTP/1.1. If overtaken requests were kept, a later click would wait for a free connection and its request would not reach the site.

After the eighth click the test waits until openConnections() is 1. That is a stronger statement than the requests merely arriving: the engine has dropped the seven overtaken requests and holds only the current one. A wait is needed because an old request may go only when the new document takes over, shortly after the site has seen the new request. I do not check isLoading() between these clicks, because the signals of an overtaken load and its successor may interleave.

Then stalling is switched off and surah 9 is clicked. ListenSite documents that a held connection stays open until the client gives up or close() is called, so switching the flag off does not release the eighth answer. The ninth click must overtake it, bring the count from 8 to 9, and play. I use a different surah on purpose, since asking again for an address whose answer is still incomplete could bring the engine's cache into the result.

The remaining work is small. The two slots have to be declared next to the existing fault tests, and the opening comment should describe the wider coverage. No header changes, because everything the tests call is already declared by the support files. The waits use the suite's existing engine timeout, so slow builds get the same allowance as before.

@@ -5,7 +5,9 @@
 // leave nothing behind; a thousand surah clicks in a row end on the last
 // one. Faults: with nothing listening the pane shows its error page and the
 // program carries on, then plays once the site is back on the same port; a
-// site that stops answering halfway through leaves every window responsive.
+// page whose site goes away after it has played recovers in the same way,
+// without being reopened; a site that stops answering halfway through leaves
+// every window responsive, and further clicks on the same page get past it.
 
 #include "engine_test_support.h"
 
@@ -101,6 +103,36 @@
     return text;
 }
 
+// Clicks surah button `surah` while nothing listens: the load fails and the
+// pane shows the engine's error page under the address it asked for, `url`.
+void clickIsRefused(shell::RecitationPage *page, int surah, const QByteArray &url)
+{
+    shell::BrowserPane *pane = page->browserPane();
+    QSignalSpy finished(pane, &QWebEngineView::loadFinished);
+    QTest::mouseClick(page->button(surah), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), testsupport::kEngineTimeoutMs);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(pane->url().toEncoded(), url);
+    const QString errorText = pageText(pane->page());
+    QVERIFY2(errorText.contains(QLatin1String("ERR_CONNECTION_REFUSED")), qPrintable(errorText));
+}
+
+// Clicks surah button `surah`: the site gets one more request, for `target`,
+// and the pane shows that listen page and plays it.
+void clickPlays(shell::RecitationPage *page, const ListenSite &site, int surah,
+                const QByteArray &target)
+{
+    shell::BrowserPane *pane = page->browserPane();
+    const int before = site.listenPageRequests();
+    QTest::mouseClick(page->button(surah), Qt::LeftButton);
+    QVERIFY(testsupport::waitForListenPageRequests(site, before + 1));
+    QCOMPARE(testsupport::listenPageRequestList(site).last().target, target);
+    QVERIFY(testsupport::waitForListenPage(pane->page(), target));
+    QCOMPARE(pane->url().toEncoded(), encodedUrl(site.host(), target));
+    QVERIFY2(testsupport::waitForPlayback(pane->page()), "the listen page does not play");
+    QCOMPARE(site.listenPageRequests(), before + 1);
+}
+
 } // namespace
 
 class ReliabilityTest : public QObject
@@ -116,7 +148,9 @@
     void rapidClicksEndOnTheLast();
 
     void closedPortShowsErrorThenRecovers();
+    void siteLostAfterPlayingThenRecovers();
     void stalledSiteLeavesWindowsResponsive();
+    void heldClicksGiveWayToTheNext();
 
 private:
     QWidget *showMenu(testsupport::ShellFixture &fixture);
@@ -269,18 +303,12 @@
 
     shell::RecitationPage *page = openFromMenu(fixture, QStringLiteral("Form1"));
     QVERIFY(page);
-    shell::BrowserPane *pane = page->browserPane();
     const std::optional<QByteArray> failing = testsupport::listedTarget(addresses_, QStringLiteral("Form1"), 1);
     QVERIFY(failing);
-    QSignalSpy finished(pane, &QWebEngineView::loadFinished);
-    QTest::mouseClick(page->button(1), Qt::LeftButton);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), testsupport::kEngineTimeoutMs);
-    QCOMPARE(finished.first().first().toBool(), false);
-    QCOMPARE(pane->url().toEncoded(), encodedUrl(host, *failing));
+    clickIsRefused(page, 1, encodedUrl(host, *failing));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(site.requests().isEmpty());
-    const QString errorText = pageText(pane->page());
-    QVERIFY2(errorText.contains(QLatin1String("ERR_CONNECTION_REFUSED")), qPrintable(errorText));
 
     // The program carries on as before.
     shrinkThenEnlarge(page);
@@ -293,17 +321,45 @@
     QVERIFY(menu->isVisible());
     page = openFromMenu(fixture, QStringLiteral("Form3"));
     QVERIFY(page);
-    pane = page->browserPane();
 
     // The site is back on the same port: the next click plays.
     QVERIFY2(site.listen(port), qPrintable(site.errorString()));
     const std::optional<QByteArray> target = testsupport::listedTarget(addresses_, QStringLiteral("Form3"), 1);
     QVERIFY(target);
-    QTest::mouseClick(page->button(1), Qt::LeftButton);
-    QVERIFY(testsupport::waitForListenPageRequests(site, 1));
-    QCOMPARE(testsupport::listenPageRequestList(site).first().target, *target);
-    QVERIFY(testsupport::waitForListenPage(pane->page(), *target));
-    QVERIFY2(testsupport::waitForPlayback(pane->page()), "no playback once the site is back");
+    clickPlays(page, site, 1, *target);
+}
+
+void ReliabilityTest::siteLostAfterPlayingThenRecovers()
+{
+    ListenSite site;
+    QVERIFY2(site.listen(), qPrintable(site.errorString()));
+    const quint16 port = site.port();
+    const QString host = site.host();
+    testsupport::ShellFixture fixture({host.toStdString(), host.toStdString()});
+    QVERIFY(showMenu(fixture));
+    const QString form = QStringLiteral("Form1");
+    shell::RecitationPage *page = openFromMenu(fixture, form);
+    QVERIFY(page);
+    const std::optional<QByteArray> first = testsupport::listedTarget(addresses_, form, 1);
+    const std::optional<QByteArray> second = testsupport::listedTarget(addresses_, form, 2);
+    QVERIFY(first && second);
+
+    QSignalSpy finished(page->browserPane(), &QWebEngineView::loadFinished);
+    clickPlays(page, site, 1, *first);
+    if (QTest::currentTestFailed())
+        return;
+    // This load's own signal must not be taken for the next one's.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), testsupport::kEngineTimeoutMs);
+
+    site.close();
+    clickIsRefused(page, 2, encodedUrl(host, *second));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(site.listenPageRequests(), 1);
+
+    // The same button on the same page plays once the site is back.
+    QVERIFY2(site.listen(port), qPrintable(site.errorString()));
+    clickPlays(page, site, 2, *second);
 }
 
 void ReliabilityTest::stalledSiteLeavesWindowsResponsive()
@@ -349,5 +405,39 @@
              "the stalled request outlived its page");
 }
 
+void ReliabilityTest::heldClicksGiveWayToTheNext()
+{
+    // More than the engine keeps connections to one host: held requests that
+    // were never given up would keep a later click from reaching the site.
+    constexpr int kHeldClicks = 8;
+    ListenSite site;
+    site.setStallAfterHead(true);
+    QVERIFY2(site.listen(), qPrintable(site.errorString()));
+    const std::string host = site.host().toStdString();
+    testsupport::ShellFixture fixture({host, host});
+    QVERIFY(showMenu(fixture));
+    const QString form = QStringLiteral("Form1");
+    shell::RecitationPage *page = openFromMenu(fixture, form);
+    QVERIFY(page);
+
+    for (int surah = 1; surah <= kHeldClicks; ++surah) {
+        const std::optional<QByteArray> held = testsupport::listedTarget(addresses_, form, surah);
+        QVERIFY(held);
+        QTest::mouseClick(page->button(surah), Qt::LeftButton);
+        QVERIFY2(testsupport::waitForListenPageRequests(site, surah),
+                 qPrintable(QStringLiteral("surah %1").arg(surah)));
+        QCOMPARE(testsupport::listenPageRequestList(site).last().target, *held);
+    }
+    QVERIFY2(testsupport::waitUntil([&] { return site.openConnections() == 1; }),
+             "an overtaken request is still held");
+
+    // The site answers in full again; the last held answer stays held, and
+    // the next click on the same page overtakes it and plays.
+    site.setStallAfterHead(false);
+    const std::optional<QByteArray> next = testsupport::listedTarget(addresses_, form, kHeldClicks + 1);
+    QVERIFY(next);
+    clickPlays(page, site, kHeldClicks + 1, *next);
+}
+
 SORVANTEL_GUI_TEST_MAIN(ReliabilityTest)
 #include "tst_reliability.moc"
